An equalizer band stored above 29, the highest value its trackbar shows, drifts from its bar: the bar moves from 29, but the setting steps from the stored number. After any request from such a bar, the setting passed to the decoder should match the bar, so users hear what they see.

A bar has the range 0 to `kBandTop`, which is 29, and shows 29 minus its position. The settings entry is a `uint8_t`, so the registry can hold more than that. `onCreate` then passes a negative position to `TBM_SETPOS`, and the trackbar limits it to 0, so the bar shows 29. `onTrackbar`, however, hands the raw stored number to `bandAfterRequest`, so the bar and the setting start from different values.

Take a stored 40. `onCreate` asks for position -11 and the bar sits at 0. On a line down the bar moves to position 1, which stands for 28, while the setting goes from 40 to 39, since line steps are 1. Until the bar reaches the bottom, each further line down keeps that gap of 11, and `onBandsChanged_` hands on the larger number. Under the new lines the step starts from 29, so the setting becomes 28 and matches the bar. A page down has the same fault, because the bar goes to 24 and the setting is only limited to the range; starting from 29 it becomes 24 too. A stored 26 still goes to 25 on a line down.

I put the limit in one small helper, which `onCreate` uses for the position and `onTrackbar` for the start of the step. Reading the position back with `TBM_GETPOS` would also work, but the window deliberately follows requests by rule and takes a position only from thumb requests. `bandAfterRequest` is documented to leave a value above 29 alone on line up, so I keep that rule and give it the value the bar shows. I also don't rewrite the settings in `onCreate`, because merely opening the window should not change what is stored.

One effect is worth noting: a line up or an end-of-track request on a stored 40 now writes 29 instead of leaving 40. That is right, since the bar already stands at 29. A test should store 40, send line down, page down and line up from fresh starts, and expect 28, 24 and 29 in the callback's array. It should also check that 26 still steps to 25.

@@ -32,6 +32,13 @@
 // Built fresh from the owner's show, x and y each time a helper needs them.
 ToolWindowSettings toolSettings(PlayerSettings::Equalizer& settings) { return {settings.show, settings.x, settings.y}; }
 
+// The value a trackbar shows for a stored band. The registry can hold more than kBandTop, but the
+// bar stops there.
+uint8_t shownBand(uint8_t band)
+{
+    return band > kBandTop ? kBandTop : band;
+}
+
 } // namespace
 
 void EqualizerWindow::registerClass() { registerToolWindowClass(programInstance(), kEqualizerClass, procedure); }
@@ -61,7 +68,9 @@
         // With the range 0..29 and trackbarPosition's inversion, a stored 26 sits at position 3.
         SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, kBandTop));
         // Id minus 150 indexes the bands, so ids 152..160 use bands 2..10.
-        SendMessageA(bar, TBM_SETPOS, TRUE, trackbarPosition(settings_.bands[id - kBandIdBase]));
+        // A band stored above kBandTop is shown at the top; the setting itself stays as it is
+        // until the bar's first request.
+        SendMessageA(bar, TBM_SETPOS, TRUE, trackbarPosition(shownBand(settings_.bands[id - kBandIdBase])));
         trackbars_[id - kFirstBandTrackbarId] = bar;
     }
     createControl(window, "button", "Reset", WS_TABSTOP | BS_DEFPUSHBUTTON, kEqualizerResetId, 4, 58, 182, 18);
@@ -87,7 +96,9 @@
     if (id < kFirstBandTrackbarId || id > kLastBandTrackbarId)
         return;
     uint8_t& band = settings_.bands[id - kBandIdBase];
-    band = bandAfterRequest(band, request, thumbPosition);
+    // The step starts from the value the bar shows, as the bar's own move does. Starting from a
+    // stored value above kBandTop would leave the setting and the bar apart.
+    band = bandAfterRequest(shownBand(band), request, thumbPosition);
     onBandsChanged_(settings_.bands);
 }
 
